When a looped comparison in the field figures tests fails, the output does not say which case broke. It shows a bare relative field but no wavelength, spatial frequency or rejected weights. Failures should identify these, so a regression can be placed from the log.

The single-field comparison runs over two fields, three bands and several frequencies, but its only trace is `SCOPED_TRACE(figures.field[f])`, a number without a label. When `EXPECT_NEAR` fails, it prints its argument expressions as source text, so the log says `figures.rmsSpot[b][f]` or `figures.tangential[k][f]` and never gives the value of `b` or `k`. The loop over refused weights has no trace at all. If `SetBandWeights` accepts a bad set, the failed `EXPECT_FALSE` only names the variable `weights`.

I attach the context where each loop variable is in scope. `SCOPED_TRACE` suits the band, MTF and weights loops because several checks in each body share the same context, and one trace covers them all. The on-axis loop holds a single check, so a streamed message is enough there. Printing only the indices would be shorter, but the wavelength and the frequency are what I would look up next. The ray-by-ray spot also reports its traced and failed counts, since lost rays are one likely reason for a differing radius.

Take `f` = 7 and `b` = 2. Today a failing spot check carries only the relative field, about 0.7, as a plain number. With the new lines it reads as the two ray counts, followed by band 2 with its wavelength in nanometres and then the labelled relative field. For the weights `{-1, 1, 1}`, a wrong acceptance gives no values from `EXPECT_FALSE` today, and the trace will print all three. This matters because `lens` is shared by the iterations: one accepted set also makes the later `EXPECT_EQ` on `lens.bandWeights` fail, and the traces show which set came first.

The expected values and tolerances stay as they are, so the tests pass or fail exactly as before. I write `::testing` with the leading colons so that the name cannot resolve to a nested namespace. Messages need no test of their own; temporarily breaking an expected value is enough to check how they read.

@@ -44,14 +44,17 @@
   EXPECT_DOUBLE_EQ(figures.field[10], 1.0);
   ASSERT_EQ(figures.frequency.size(), 3u);
   for (const size_t f : {size_t{0}, size_t{7}}) {
-    SCOPED_TRACE(figures.field[f]);
+    SCOPED_TRACE(::testing::Message() << "relative field " << figures.field[f]);
     Spot all;
     double squares = 0;
     for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(::testing::Message() << "band " << b << ", "
+                                        << Wavelength(imaged.lens, kBandsInOrder[b]) << " nm");
       Spot spot;
       TraceSpotRayByRay(imaged, figures.field[f], kBandsInOrder[b], settings.gridSize, spot);
       TraceSpotRayByRay(imaged, figures.field[f], kBandsInOrder[b], settings.gridSize, all);
-      EXPECT_NEAR(figures.rmsSpot[b][f], spot.Rms(), 1e-9 * spot.Rms());
+      EXPECT_NEAR(figures.rmsSpot[b][f], spot.Rms(), 1e-9 * spot.Rms())
+          << "ray by ray: " << spot.traced << " traced, " << spot.failed << " failed";
       WaveSettings one = settings;
       one.fieldFraction = figures.field[f];
       one.band = kBandsInOrder[b];
@@ -68,6 +71,8 @@
     middle.fieldFraction = figures.field[f];
     const ModulationTransfer mtf = ComputeMtf(imaged, middle);
     for (size_t k = 0; k < figures.frequency.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << figures.frequency[k] << " cycles per lens unit, cutoff "
+                                        << mtf.cutoffFrequency);
       const MtfSample sample = SampleMtf(mtf, figures.frequency[k]);
       EXPECT_NEAR(figures.tangential[k][f], sample.tangential, 1e-12);
       EXPECT_NEAR(figures.sagittal[k][f], sample.sagittal, 1e-12);
@@ -76,7 +81,8 @@
       EXPECT_DOUBLE_EQ(figures.axialCutoff, mtf.cutoffFrequency);
       // On the axis the two directions are one.
       for (size_t k = 0; k < figures.frequency.size(); ++k)
-        EXPECT_NEAR(figures.tangential[k][0], figures.sagittal[k][0], 1e-9);
+        EXPECT_NEAR(figures.tangential[k][0], figures.sagittal[k][0], 1e-9)
+            << figures.frequency[k] << " cycles per lens unit";
     }
   }
   // The focus shift counts: at the located image the axial spot is another.
@@ -223,6 +229,7 @@
   LensSystem lens;
   for (const BandWeights& weights : {BandWeights{-1, 1, 1}, BandWeights{0, 0, 0},
                                      BandWeights{1, NAN, 1}, BandWeights{1, INFINITY, 1}}) {
+    SCOPED_TRACE("weights " + ::testing::PrintToString(weights));
     EXPECT_FALSE(SetBandWeights(lens, weights));
     EXPECT_EQ(lens.bandWeights, kEqualWeights);
   }
